The subtitle content test stops at the first language whose file is missing, has no cues, or has a different number of cues. Languages later in the list then go unchecked, so several broken files take several runs to find. The same test also mixes two questions: whether the cues are in order and fit the video, and whether their times agree between languages. A single run should report problems in all the languages, with separate results for the two questions. A timing mismatch should name both files involved. None of today's checks may be lost.

EveryLanguageHasSubtitlesWithinTheVideo does everything about subtitles in one loop. It probes the video, loads the localization tables, loads one subtitle file per language code, checks order and length, and compares the cue times with the first language's. When it fails, the test name says little about which of these went wrong.

The larger problem is the use of ASSERT inside that loop. ASSERT_TRUE(track), ASSERT_FALSE(cues.empty()) and ASSERT_EQ on the cue count each return from the whole test body. The first language that trips one of them therefore hides every language after it. These are asset files, and a change to the tutorial's timing probably touches all of them together, so several can easily be wrong at once.

Take three codes, en, de and fr, where the German file is missing and one French cue runs past the end of the video. Under the present lines the test reports the German load error and returns, and the French cue goes unmentioned. Once the German file is there, the next run fails on French. With the new lines the German error is recorded, the loop moves on, and the French cue is reported in the same run.

I cannot simply turn each ASSERT into an EXPECT where it stands. The code after ASSERT_TRUE(track) dereferences track, and the loop over the cues indexes both lists with the same i, so the count assertion is what keeps the reference from being read past its end. Each assertion that goes needs something else to keep the code after it safe: a continue for a missing track, and a bound on both sizes for the comparison.

I move the loading into a fixture member, LoadSubtitles, which returns each language's file name and cues as a small LanguageCues struct. It keeps the emptying of the log before every load, so a warning still belongs to the file just read. A file that does not load is reported and skipped. One that loads without cues is reported and left out of the result. What the tests receive therefore always has at least one cue per entry.

Gtest's fatal assertions only work in functions that return void, so the helper has to use EXPECT for the empty list of codes as well. That loses nothing: with no codes the failure is still recorded, the loop does not run, and the helper returns an empty list. The calling test is already marked as failed at that point, so it cannot pass without having looked at a file.

The order and length checks keep the existing test name and their inner loop, which loses only the comparison with the first language. They still require start before end, the end no later than videoEnd, and no overlap with the previous cue. For a video of 12.5 s, videoEnd is 12,500,000, so a cue ending at 12,500,000 passes and one ending at 12,500,001 fails, before and after. Probing the video moves into this test, because the comparison between languages does not need the video's length.

The comparison becomes a test of its own, CueTimesAreTheSameInEveryLanguage. Its reference is the first entry that loaded with cues. Localization lists English first, so this is normally the English file, but the old variable name english promised more than the code ensured. If the English file is broken, the next usable language takes over, and the remaining ones are still compared with each other. The reference is now also compared with itself, which always succeeds and saves a special case.

When the counts differ, I still compare the cues both files have instead of skipping that language. Suppose the reference has five cues and another file lacks the third. Today the output is only that 4 is not 5. With the new lines the count failure is still there, cues 1 and 2 agree, and cues 3 and 4 are reported because each is set against the wrong partner. The first reported cue number then shows where the files part, which is worth a few extra lines of output.

The messages need both names. If the first file has one wrong time, every other language disagrees with it, and today's output blames each of those others in turn. Adding "against" and the reference's file name makes that pattern easy to recognise, since the same name appears on the right-hand side every time.

I considered having the helper only collect errors and letting a third test report them. Each load problem would then appear once instead of once per subtitle test. However, a test run on its own through a filter could then pass although a file was missing. I prefer the repeated message, because either test fails by itself when a language has no usable subtitles. The files are loaded twice per run as a result, which should cost little for short subtitle files.

The fixture's SetUp and TearDown need no new code: they already run around each test, so each one gets its own temporary preferences folder and leaves Localization reset. Only the comment about the second test goes stale, as does the file's opening comment, and both should describe the new split. No new expectation is placed on the assets: the same conditions are checked on the same files, so content that passes today passes afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the real asset files instead of fixtures made by the test. One test probes the video's
- * tracks, shape, length and size. The other loads the localization tables, takes the subtitle file
- * name for each language code from TutorialPanel, and compares every track with the video's length
- * and with the first track it loaded.
+ * tracks, shape, length and size. The others load the localization tables and take the subtitle file
+ * name for each language code from TutorialPanel; one checks the order of the cues and compares them
+ * with the video's length, the other compares the cue times between the languages.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
 const fs::path kAssets = fs::path(SOLVEY_SOURCE_DIR) / "assets";
 const fs::path kVideo = kAssets / "Video" / "Tutorial.mp4";
 
+// One language's subtitle file: its name, for the messages, and its cues.
+struct LanguageCues {
+  std::string name;
+  std::vector<Platform::SubtitleCue> cues;
+};
+
 // The tutorial as the app ships it: a small portrait video without sound, and for every language the
 // app offers a subtitle file that loads cleanly, with the same cue times in every language (they follow
 // the slides) inside the video's length.
@@ -38,7 +44,7 @@
  protected:
   void SetUp() override {
     // Preferences are directed to the temporary folder before any test body runs, because the
-    // second test loads Localization.
+    // subtitle tests load Localization.
     Engine::Preferences::SetDirectory(folder_.Path());
     Engine::Log::AddSink(log_);
   }
@@ -46,6 +52,11 @@
     Engine::Log::RemoveSink(log_);
     Platform::Localization::Reset();
   }
+
+  // The subtitles of every language, in the order of the language codes. A file that does not load,
+  // loads with a warning or has no cue fails the test, but the files after it are still loaded; only
+  // languages with at least one cue are returned.
+  std::vector<LanguageCues> LoadSubtitles();
 
   Platform::TestFolder folder_{"tutorial-content"};
   std::shared_ptr<Engine::CaptureLogSink> log_ = std::make_shared<Engine::CaptureLogSink>();
@@ -63,21 +74,14 @@
   EXPECT_LE(fs::file_size(kVideo), 1'000'000u);
 }
 
-TEST_F(TutorialContentTest, EveryLanguageHasSubtitlesWithinTheVideo) {
-  const Platform::Mp4Facts facts = Platform::ProbeMp4(kVideo);
-  ASSERT_TRUE(facts.video) << facts.error;
-  // Cue times are compared as whole microseconds, so a length of 12.5 s becomes 12,500,000; the
-  // cast drops any fraction.
-  const auto videoEnd = static_cast<std::int64_t>(facts.video->seconds * 1e6);
+std::vector<LanguageCues> TutorialContentTest::LoadSubtitles() {
   Platform::Localization::Load(kAssets / "Localization");
   const std::vector<std::string> codes = Platform::Localization::GetAllLanguagesCode(false);
   // With no codes the loop below would not run, and the test would pass without checking a single
   // file.
-  ASSERT_FALSE(codes.empty());
+  EXPECT_FALSE(codes.empty());
 
-  // Holds the cues of whichever code comes first in the list, despite the name; the later
-  // languages are compared with it.
-  std::optional<std::vector<Platform::SubtitleCue>> english;
+  std::vector<LanguageCues> languages;
   for (const std::string& code : codes) {
     const std::string name = TutorialPanel::SubtitleFileName(kVideo.string(), code);
     // Emptied for each language, so that a warning found after the load belongs to this file.
@@ -85,15 +89,22 @@
     std::string error;
     const std::optional<Platform::SubtitleTrack> track =
         Platform::SubtitleTrack::Load(kAssets / name, {}, &error);
-    ASSERT_TRUE(track) << name << ": " << error;
+    EXPECT_TRUE(track) << name << ": " << error;
+    if (!track) continue;
     EXPECT_TRUE(log_->Lines(LogLevel::Warning).empty()) << name;
-    const std::vector<Platform::SubtitleCue>& cues = track->Cues();
-    ASSERT_FALSE(cues.empty()) << name;
-    if (english) {
-      // Has to be an ASSERT: the loop below indexes both lists with the same i, so a longer track
-      // would read past the end of the reference.
-      ASSERT_EQ(cues.size(), english->size()) << name;
-    }
+    EXPECT_FALSE(track->Cues().empty()) << name;
+    if (!track->Cues().empty()) languages.push_back({name, track->Cues()});
+  }
+  return languages;
+}
+
+TEST_F(TutorialContentTest, EveryLanguageHasSubtitlesWithinTheVideo) {
+  const Platform::Mp4Facts facts = Platform::ProbeMp4(kVideo);
+  ASSERT_TRUE(facts.video) << facts.error;
+  // Cue times are compared as whole microseconds, so a length of 12.5 s becomes 12,500,000; the
+  // cast drops any fraction.
+  const auto videoEnd = static_cast<std::int64_t>(facts.video->seconds * 1e6);
+  for (const auto& [name, cues] : LoadSubtitles()) {
     for (std::size_t i = 0; i < cues.size(); ++i) {
       EXPECT_LT(cues[i].start, cues[i].end) << name << " cue " << i + 1;
       EXPECT_LE(cues[i].end, videoEnd) << name << " cue " << i + 1;
@@ -101,14 +112,26 @@
         // A cue may start at the very moment the previous one ends; only a real overlap fails.
         EXPECT_LE(cues[i - 1].end, cues[i].start) << name << " cues overlap at " << i + 1;
       }
-      if (english) {
-        EXPECT_EQ(cues[i].start, (*english)[i].start) << name << " cue " << i + 1;
-        EXPECT_EQ(cues[i].end, (*english)[i].end) << name << " cue " << i + 1;
-      }
     }
-    // Set at the end of the first pass, so the reference has been through the checks on order and
-    // length but is not compared with itself.
-    if (!english) english = cues;
+  }
+}
+
+TEST_F(TutorialContentTest, CueTimesAreTheSameInEveryLanguage) {
+  const std::vector<LanguageCues> languages = LoadSubtitles();
+  ASSERT_FALSE(languages.empty());
+  // The first language with cues is the reference. The messages name it too: when every other
+  // language differs from it, the fault is probably in its own file.
+  const auto& [referenceName, reference] = languages.front();
+  for (const auto& [name, cues] : languages) {
+    EXPECT_EQ(cues.size(), reference.size()) << name << " against " << referenceName;
+    // With different counts the cues both files have are still compared: the first one that differs
+    // shows where the files part.
+    for (std::size_t i = 0; i < cues.size() && i < reference.size(); ++i) {
+      EXPECT_EQ(cues[i].start, reference[i].start)
+          << name << " cue " << i + 1 << " against " << referenceName;
+      EXPECT_EQ(cues[i].end, reference[i].end)
+          << name << " cue " << i + 1 << " against " << referenceName;
+    }
   }
 }
 
